A winning banner can only be built cleanly once when a big banner is involved. Building a pill over a big banner leaves the pictures, the big height and the pending dismissal behind. Building a big banner over a pill keeps the pill's clipping and rounded corners. A build that arrives while the banner is sliding out is removed with the old one. Rebuilding in these cases should show just the new award, with a pill back at its earlier x and height, and a big banner staying for its full time. First builds must look and behave as they do today.

The two private build functions assume that they start from a bare view. buildBig opens by setting m_big and a clear background, then loads its light picture and goes on to lay out its parts. buildSmall sets m_big to false, reads frame() and starts restyling. Neither removes what an earlier build put up. The only concession to a second build is that buildSmall makes a label only if _label is null, which is enough for a pill rebuilt over a pill and for no other pairing.

Take a pill over a big banner first. Suppose the banner is made at x 20, y 100, with a size of 185 by 24, and the light picture measures 300 by 120. After the big build the frame is at x 12 with a height of 120. If buildSmall runs now, f.height() is 120, so the corner radius becomes 60 and the pill is as tall as the picture. The light stays in the tree, and _label is still the outlined label of the big banner, so the pill's text goes into the wrong view.

The opposite order has its own leftovers. buildSmall switches clipping on and rounds the corners, and buildBig only replaces the background colour before it loads its pictures. The picture banner is therefore drawn inside the pill's rounded clip. The old label also remains a subview, while _label moves on to the big banner's name, so the old winner's text stays underneath with nothing left in the class that points to it.

Timing is the third part. A big banner posts its own dismissal under kDismissKey, 5 seconds after it is built. If a second award is built over it after 3 seconds, the first call is still pending, so the new banner slides out 2 seconds later. A pill built over a big banner inherits the same deadline, although a pill posts no dismissal of its own.

The slide out is the least obvious case. dismiss moves the model frame to minus its width at once, and its completion calls removeFromSuperview whatever the finished flag says. A build during those 0.2 seconds reads an x of -300 in the example, and the completion then removes the freshly built banner. Merely testing the flag would be wrong, because a slide that is replaced for some other reason would leave a dismissed banner in its parent for good.

So I want one helper that takes a banner back to its state before it was built, called by both build functions when there is something to clear. It withdraws the pending dismissal, drops the references to the label, the number label and the light, removes the subviews, ends the animations, and undoes the clipping, the radius and the border. The header is not part of this work, so the helper is a free function in the anonymous namespace and receives the three private pointers by reference.

Going back also needs the old frame, and a big build overwrites it. I keep it as an associated object on the view under a private key, which UIView already offers for exactly this kind of value. It is recorded by buildBig before the size changes and by dismiss before the slide. The first recording wins, so a big banner that slides out still remembers the pill's frame and not its own. The helper restores the frame and clears the record.

I restore x, width and height but keep the current y. The lanes place the banners, so the vertical position may have changed since the big banner was built, and both builds already take y from the current frame. In the example the pill returns to x 20 with a height of 24 and a radius of 12, and its width is then set from the text as before. A caller that wants another x after such a rebuild has to set the frame after the build call.

The presence of that record also tells buildSmall when to clear. It exists exactly while the banner is big or has been dismissed, so a pill rebuilt over a pill at rest still reuses its label, as it does now. buildBig clears when there is a label or a record. On a first build both are absent, so the helper does not run and the only addition is the recorded frame, which changes nothing on screen.

The order inside the helper matters. removeAllAnimations makes completions run with false, and I do not want to depend on whether that happens at once or on a later turn of the loop. The pointers are therefore reset before any animation is dropped. The completion in dismiss captures the label that was shown and removes the banner only if _label is still the same one. In either timing the replaced banner's completion finds a different value and does nothing.

Capturing the shared_ptr rather than a raw pointer is deliberate. As long as the completion holds the old label, no new label can be allocated at the same address, so the comparison cannot be fooled. The cost is one label kept alive for at most the length of the slide. A banner that is dismissed without ever being built compares null with null and is still removed, as it is today.

The slide-in completion has the same weakness in a milder form. It checks only that m_light is not null, so the completion of a replaced slide would start pulsing the light of the new banner before that banner has arrived. It gets the same treatment: it captures the light it was made for and returns when m_light has become another one or null. For a single build the two are always equal, and the pulse starts as before.

Two consequences deserve a check. The helper drops every animation on the banner, including one that a lane may have started on it, and that completion then gets false. It also removes every subview, on the assumption that the builds are the only code that adds any; the lanes probably add none, but that should be confirmed. The endless animations of the label and the light are ended explicitly by walking the old subviews, so nothing relies on their destruction.

Tests should cover each pairing on the virtual clock. Big then small should leave one subview, a null lightView and numLabel, the original x and height, and a banner still in its parent after 5 seconds. Small then big should show no clipping and a corner radius of 0. Big then big at 3 seconds should still be there at 6 seconds and gone shortly after 8. A build 0.1 seconds into a slide out should still have a superview when that slide's time is over, and a plain dismiss should still remove the banner.

@@ -3,7 +3,11 @@
  * the big one's slides. The build calls read the multiple first and go on to buildBig or to
  * smallText and buildSmall; the update calls reuse the label when there is one. m_big, set by the
  * last build, turns updates away from a big banner. A big banner posts its own dismissal under
- * kDismissKey, which cancelDismiss and the destructor withdraw.
+ * kDismissKey, which cancelDismiss, a later build and the destructor withdraw.
+ *
+ * A build that follows a big banner or a slide out, and a big build that follows a pill, first take
+ * down what is there. The frame a big build or a slide out moves the banner away from is kept under
+ * kRestFrameKey, and the next build goes back to its x, width and height.
  */
 #include "live_room/XXWinningView.h"
 
@@ -58,6 +62,57 @@
     return &item->infoArray[0];
 }
 
+constexpr const char* kRestFrameKey = "XXWinningView.restFrame";
+
+// The frame the banner had before a big build or a slide out moved it; null while neither has.
+const ui::Rect* restFrame(const ui::UIView& banner)
+{
+    return std::any_cast<ui::Rect>(banner.associatedObject(kRestFrameKey));
+}
+
+void keepRestFrame(ui::UIView& banner)
+{
+    // The first one counts: when a big banner slides out, the frame from before it was big is the
+    // one to go back to.
+    if (!restFrame(banner))
+        banner.setAssociatedObject(kRestFrameKey, banner.frame());
+}
+
+// Ends the animations of the view and of all views below it, the endless ones included.
+void stopAnimations(ui::UIView& view)
+{
+    view.removeAllAnimations();
+    for (const auto& sub : view.subviews())
+        stopAnimations(*sub);
+}
+
+// Takes the banner back to how it was before it was built: no subviews, no pill look, no pending
+// dismissal, no running slide. The three pointers are the banner's own members.
+void strip(XXWinningView& banner, std::shared_ptr<ui::UILabel>& label, std::shared_ptr<ui::UILabel>& numLabel,
+           std::shared_ptr<ui::UIImageView>& light)
+{
+    banner.cancelDismiss();
+    // Reset before any animation is dropped: the completions of the slides compare these with what
+    // they were started for, and must find them changed.
+    label.reset();
+    numLabel.reset();
+    light.reset();
+    // Walks a copy, since each removal shortens the banner's own list.
+    for (const auto& view : std::vector<ui::UIViewPtr>(banner.subviews())) {
+        stopAnimations(*view);
+        view->removeFromSuperview();
+    }
+    banner.removeAllAnimations();
+    banner.setClipsToBounds(false);
+    banner.setCornerRadius(0);
+    banner.setBorderWidth(0);
+    if (const ui::Rect* rest = restFrame(banner)) {
+        // y stays as it is now, since the banner may have been placed anew in the meantime.
+        banner.setFrame(ui::Rect(rest->x(), banner.frame().y(), rest->width(), rest->height()));
+        banner.setAssociatedObject(kRestFrameKey, std::any());
+    }
+}
+
 } // namespace
 
 XXWinningView::XXWinningView(ui::Rect frame, nlohmann::json data)
@@ -116,6 +171,9 @@
 
 void XXWinningView::buildSmall(const std::string& text, bool screenLimit)
 {
+    // Over a big banner or one sliding out the pill starts afresh, at the frame from before.
+    if (restFrame(*this))
+        strip(*this, _label, _numLabel, m_light);
     m_big = false;
     const ui::Rect f = frame();
     setClipsToBounds(true);
@@ -123,8 +181,8 @@
     setBorderWidth(1.5);
     setBorderColor(kPink);
     setBackgroundColor(ui::rgb(246, 47, 116, 0.4));
-    // A second build reuses the label instead of laying another over it. The width given here is
-    // provisional: both paths below set it again from the text.
+    // A pill built over a pill at rest reuses the label instead of laying another over it. The width
+    // given here is provisional: both paths below set it again from the text.
     if (!_label) {
         _label = ui::make<ui::UILabel>(ui::Rect(kInset, 0, f.width() - 2 * kInset, f.height()));
         addSubview(_label);
@@ -199,6 +257,10 @@
 
 void XXWinningView::buildBig(const nlohmann::json& data)
 {
+    // A first build finds neither a label nor a kept frame and has nothing to clear.
+    if (_label || restFrame(*this))
+        strip(*this, _label, _numLabel, m_light);
+    keepRestFrame(*this);
     m_big = true;
     setBackgroundColor(ui::clearColor());
     const auto light = ui::UIImage::imageNamed("big_award_light");
@@ -256,8 +318,10 @@
     // In from the left, then the light pulses until the banner goes.
     setFrame(ui::Rect(-size.width, f.y(), size.width, size.height));
     ui::UIView::animate(kWinningSlide, [this, f, size] { setFrame(ui::Rect(kBigX, f.y(), size.width, size.height)); },
-                        m_scope.bind([this](bool) {
-                            if (!m_light)
+                        m_scope.bind([this, shown = m_light](bool) {
+                            // Another build has replaced this light; a new one waits for its own
+                            // slide.
+                            if (shown != m_light)
                                 return;
                             auto* glow = m_light.get();
                             // Set outside the animation, so 0.4 is the low end from which each
@@ -278,10 +342,14 @@
 
 void XXWinningView::dismiss()
 {
+    keepRestFrame(*this);
     // Removal waits for the completion, so the banner stays in its parent while it slides to minus
-    // its own width.
+    // its own width. A build that comes meanwhile makes a new label, and the banner then stays.
     ui::UIView::animate(kWinningSlide, [this] {
         const ui::Rect f = frame();
         setFrame(ui::Rect(-f.width(), f.y(), f.width(), f.height()));
-    }, m_scope.bind([this](bool) { removeFromSuperview(); }));
-}
+    }, m_scope.bind([this, shown = _label](bool) {
+        if (shown == _label)
+            removeFromSuperview();
+    }));
+}
